In the CREATE statement tests, a case whose whole SQL is kept as text spells the statement twice: once as input and once inside the expected tree. The two copies must be compared by eye, and where the SQL holds double quotes or backslashes the second copy is escaped by hand, which is hard to read and easy to get wrong. Each such case should state its SQL once, with the expectation following from it. The same statements, dialects and expected trees must stay covered, and the JSON escaping must still be checked against text written out by hand.

The cases for statements kept as text all make one claim: the statement that goes in is the text that comes out, under either a raw or a command node. Today that claim is spelled out by copying. The case for CREATE OR FOO x passes the SQL as input and then passes the same literal to `raw`, and the synonym case with OR REPLACE does the same with `command`. Nothing ties the two literals together, so a reader has to compare them character by character to see that the case really says "unchanged".

The quoted cases are worse, because `raw` and `command` only wrap their argument and escape nothing. The expected text therefore has to be escaped for JSON by hand. In the CREATE USER case, the password literal 'p''w"\\' ends in two backslashes on the input side and needs four on the expected side, plus one more in front of the double quote. Working that out inside a raw string literal is slow, and it discourages anyone from adding another case with awkward quoting.

I want the expected tree built from the input, so I add `kept_raw` and `kept_command`. Each takes the SQL and the dialect and returns a complete `StatementCase`. Both pass the SQL through `escaped_for_json`, which puts a backslash before each double quote and each backslash and copies every other character. Those two characters are enough for these cases, since none of them contains a newline or another control character. The comment on the function states that limit, so that someone adding a multi-line statement knows to extend it first.

I considered escaping inside `raw` itself, but `command` comes from a header shared with the other DDL statement tests and takes text that is already escaped. Two similar helpers with opposite rules in one file would be a trap. Leaving both as plain wrappers and escaping in the new builders keeps the rule in one place. It also leaves `raw` usable for the CREATE WAREHOUSE case, whose input holds a second statement after the semicolon. That expectation is only part of the input followed by a SELECT tree, so it stays written out.

Deriving the expectation carries one risk: a mistake in the escaping could move into every expected tree. A parser error would still show up, because the parser's output does not go through the helper, but the hand-written form is worth keeping as an independent reference. So `QuotesInKeptTextSurvive` first checks `escaped_for_json` against literals taken from the two existing quoted cases. One covers a quoted name with a doubled quote, double quotes and backticks inside a string, and a single backslash. The other covers a double quote directly followed by two backslashes.

The expected values do not move. For CREATE OR FOO x with the empty dialect, the present case expects {"raw":{"sql":"CREATE OR FOO x"}}, and `kept_raw` builds exactly that, since there is nothing to escape. For the clickhouse CREATE USER statement, the fragment 'p''w"\\' becomes 'p''w\"\\\\' inside the command node, which is what the hand-escaped literal says now. The single quotes and the backticks around u pass through untouched in both forms.

The rest is compatibility. `run` takes a vector of `StatementCase`, so built cases and brace-written ones can sit in the same list, and the synonym test needs that mix because its other two cases expect a tree and an error. The comments on OR, on the words read by the head and on the distant AUTO CDC INTO stay beside their cases, since they explain why each statement is kept rather than how the expectation is written. No statement or dialect changes, so the tests should pass against the parser exactly as they do now.

@@ -10,25 +10,41 @@
 
 std::string raw(std::string_view text) { return R"({"raw":{"sql":")" + std::string(text) + "\"}}"; }
 
+// `text` as it stands inside a JSON string. Quotes and backslashes only: no
+// case here holds a control character.
+std::string escaped_for_json(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A case whose whole SQL comes back as the text of one raw or command node.
+StatementCase kept_raw(const char* sql, const char* dialect) { return {sql, dialect, raw(escaped_for_json(sql))}; }
+StatementCase kept_command(const char* sql, const char* dialect) {
+  return {sql, dialect, command(escaped_for_json(sql))};
+}
+
 TEST(CreateStatement, SynonymNamesAndTarget) {
   run({
       {"CREATE SYNONYM s FOR db.t", "tsql",
        R"({"create_synonym":{"name":{"name":{"name":"s"}},"target":{"name":{"name":"t"},"schema":{"name":"db"}}}})"},
       {"CREATE SYNONYM s TO t", "tsql", "ERR 1:20 [17,19) Expected For, got To ('TO') near [CREATE SYNONYM s TO t]"},
       // OR REPLACE has no place in the synonym's tree: the statement stays as written.
-      {"CREATE OR REPLACE SYNONYM s FOR t", "oracle", command("CREATE OR REPLACE SYNONYM s FOR t")},
+      kept_command("CREATE OR REPLACE SYNONYM s FOR t", "oracle"),
   });
 }
 
 TEST(CreateStatement, KindsWithoutAReaderStayAsWritten) {
   run({
-      {"CREATE LIVE TABLE t AS SELECT 1", "databricks", raw("CREATE LIVE TABLE t AS SELECT 1")},
-      {"CREATE OR REPLACE STREAMING TABLE t AS SELECT 1", "databricks",
-       raw("CREATE OR REPLACE STREAMING TABLE t AS SELECT 1")},
+      kept_raw("CREATE LIVE TABLE t AS SELECT 1", "databricks"),
+      kept_raw("CREATE OR REPLACE STREAMING TABLE t AS SELECT 1", "databricks"),
       // OR followed by anything but REPLACE or ALTER is no modifier.
-      {"CREATE OR FOO x", "", raw("CREATE OR FOO x")},
+      kept_raw("CREATE OR FOO x", ""),
       // The words read by the head are part of the text, not dropped.
-      {"CREATE OR ALTER SECURE WIDGET w", "", raw("CREATE OR ALTER SECURE WIDGET w")},
+      kept_raw("CREATE OR ALTER SECURE WIDGET w", ""),
       {"CREATE WAREHOUSE wh WITH size = 'x'; SELECT 1", "snowflake",
        raw("CREATE WAREHOUSE wh WITH size = 'x'") +
            R"( ; {"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}})"},
@@ -37,21 +53,23 @@
 
 TEST(CreateStatement, DialectFormsKeptAsCommands) {
   run({
-      {"CREATE USER u IDENTIFIED BY 'p'", "clickhouse", command("CREATE USER u IDENTIFIED BY 'p'")},
-      {"CREATE FLOW f AS AUTO CDC INTO t FROM s", "databricks", command("CREATE FLOW f AS AUTO CDC INTO t FROM s")},
+      kept_command("CREATE USER u IDENTIFIED BY 'p'", "clickhouse"),
+      kept_command("CREATE FLOW f AS AUTO CDC INTO t FROM s", "databricks"),
       // AUTO CDC INTO further away than the head looks is no such flow.
-      {"CREATE FLOW f a b c d e AUTO CDC INTO t", "databricks", raw("CREATE FLOW f a b c d e AUTO CDC INTO t")},
+      kept_raw("CREATE FLOW f a b c d e AUTO CDC INTO t", "databricks"),
   });
 }
 
 TEST(CreateStatement, QuotesInKeptTextSurvive) {
+  // The expected trees rest on this escaping: checked against text escaped
+  // by hand.
+  EXPECT_EQ(escaped_for_json(R"("s""x" 'it''s "a" `b` \c')"), R"(\"s\"\"x\" 'it''s \"a\" `b` \\c')");
+  EXPECT_EQ(escaped_for_json(R"(`u` 'p''w"\\')"), R"(`u` 'p''w\"\\\\')");
   // Strings with doubled and foreign quotes, quoted names and backslashes
   // come back exactly as written.
   run({
-      {R"(CREATE STREAM "s""x" ON TABLE t COMMENT = 'it''s "a" `b` \c')", "snowflake",
-       raw(R"(CREATE STREAM \"s\"\"x\" ON TABLE t COMMENT = 'it''s \"a\" `b` \\c')")},
-      {R"(CREATE USER `u` IDENTIFIED BY 'p''w"\\')", "clickhouse",
-       command(R"(CREATE USER `u` IDENTIFIED BY 'p''w\"\\\\')")},
+      kept_raw(R"(CREATE STREAM "s""x" ON TABLE t COMMENT = 'it''s "a" `b` \c')", "snowflake"),
+      kept_command(R"(CREATE USER `u` IDENTIFIED BY 'p''w"\\')", "clickhouse"),
   });
 }
 
